The tests that call fetchMissingAuxiliaryFiles directly take away one file at a time. Nothing there pins the fetch order when both the voice and the tokenizer are missing, or that a repeat call on the completed folder requests nothing. Please cover both, so that a regression shows up.

fetchMissingAuxiliaryFiles promises to fetch each absent auxiliary file in list order. The direct test next to this spot, AFailedFetchNamesTheFile, calls fillCache and then removes only voicePath. With a single gap, order cannot be observed: an implementation that walked the list backwards would send the same single request. A call on a folder that has no gaps is a separate case, and it needs its own check that existing files are not fetched again.

I want a cache with several chosen gaps, so I add a small fixture helper, fillCacheWithout, which calls fillCache and then removes the named files. Giving fillCache itself a parameter would also work, but its plain meaning, a finished download, is worth keeping. The helper asserts that each fs::remove returns true. A path that fillCache never wrote would otherwise go unnoticed and leave the test with fewer gaps than it claims.

The new test passes the tokenizer before the voice on purpose, so the expected order has to come from the model set's list and not from the order of removal. For the input {tokenizerPath, voicePath}, auxRequests must give the resolve path of the voice followed by that of the tokenizer. Today's single removal of voicePath can give at most one such entry. After a second call the list must still hold exactly those two entries, because auxRequests reads everything the hub has recorded so far and a repeated fetch would make it longer.

The tables stay in place, so the exact list also shows that a present file is not requested. I compare the contents of both fetched files as well, since a request alone does not prove that the right bytes landed at the right path. The voice is binary, so I compare it inside EXPECT_TRUE, which keeps a mismatch from printing the whole file. Only test code changes, and the existing tests keep calling fillCache as they do now.

@@ -106,6 +106,12 @@
         writeFile(repoDir / tokenizerPath, tokenizerJson);
     }
 
+    // The same cache with these auxiliary files missing; each must have been there to remove.
+    void fillCacheWithout(const std::vector<std::string>& absent) {
+        fillCache();
+        for (const auto& path : absent) ASSERT_TRUE(fs::remove(repoDir / path)) << path;
+    }
+
     // Paths of the file requests outside the model bundles, in order.
     std::vector<std::string> auxRequests() const {
         // Requests without "/resolve/", such as repository listings, and file requests inside a
@@ -277,6 +283,21 @@
     ChatterboxModels::fetchMissingAuxiliaryFiles(repoDir);
     EXPECT_EQ(auxRequests().back(), fakehub::FakeHub::resolvePath(repoID, tokenizerPath));
     EXPECT_EQ(readFile(repoDir / tokenizerPath), tokenizerJson);
+}
+
+// The gaps are named in the opposite order to the fetch, so the order seen is the model set's own.
+TEST_F(ChatterboxModelsTest, SeveralMissingFilesAreFetchedInListOrderAndOnlyOnce) {
+    fillCacheWithout({tokenizerPath, voicePath});
+    const std::vector<std::string> expected{fakehub::FakeHub::resolvePath(repoID, voicePath),
+                                            fakehub::FakeHub::resolvePath(repoID, tokenizerPath)};
+    ChatterboxModels::fetchMissingAuxiliaryFiles(repoDir);
+    EXPECT_EQ(auxRequests(), expected);
+    // Compared as a condition, so that a mismatch does not print the binary file.
+    EXPECT_TRUE(readFile(repoDir / voicePath) == chatterboxtest::voiceFile(1024, 600, 300));
+    EXPECT_EQ(readFile(repoDir / tokenizerPath), tokenizerJson);
+    // Nothing is missing any more: a second call adds no request.
+    ChatterboxModels::fetchMissingAuxiliaryFiles(repoDir);
+    EXPECT_EQ(auxRequests(), expected);
 }
 
 TEST_F(ChatterboxModelsTest, AFailedFetchNamesTheFile) {
